Let code that declares classes and attaches instance data name a class of the same package by its short name. Today `setSuperclass(cls, "Base")` is accepted, but the name never resolves, so the class silently inherits nothing. `setInstanceData` rejects "Base" outright, and `getInstanceData` returns null for it.

A name without a dot should mean a class of the declaring class's package or, for instance data, of the package of the instance's class. Data set under either form must be readable under both. Names with a dot, null or empty names, and existing error identifiers and texts must stay as they are.

A class is known to the host by its full name, "package.Class". The functions that take the name of another class expect that form, but they do not all say so when they get something else. `setSuperclass` copies whatever string it receives into `record.superclass` and leaves it to be resolved later through `lookupClass`. A plug-in author who writes "Base" for a class of the same package therefore sees no error at the call.

The trouble appears later, in `lookupClass`. It first searches `reg.classesByName`, whose keys have the form "package.Class". Then it looks for the last dot, and when there is none it returns null. A superclass named "Base" can thus never be found, whatever classes exist. The class ends up with a superclass name on record and no inheritance from it, which is hard to trace back to a missing prefix.

The instance data functions have the same gap with different symptoms. `setInstanceData` asks `detail::isA` about the name exactly as passed, so a short name ends in `qcos:invalidInstanceData`. `getInstanceData` compares each stored key with the name as passed and returns null when none is equal. In both cases the host already knows the missing part, because `instance->className` holds the full name of the instance's class.

I want one rule for all three functions: a name that contains a dot is already full and is used unchanged, and a name without one belongs to the package at hand. Two small helpers in the unnamed namespace are enough. `packagePart` gives everything before the last dot of a full name, and `qualifiedName` puts a package name in front of a name that has no dot. An empty name passes through `qualifiedName` untouched, because an empty superclass means that there is none, and turning it into "demo." would invent one.

For the superclass, the package is not known when `setSuperclass` runs, since the class has not been handed over yet and the function receives only the class. The right moment is `defineClass`, next to the assignment of `record->packageName`, where `owner->name` is available. Completing the name there means that the record holds a full name from the moment it is registered, and whatever reads `record->superclass` afterwards needs no rule of its own. Completing it on every read instead would spread the rule over each reader, probably including code in the host outside this file.

Take package "demo" with a class "Derived" that declares "Base" as its superclass. Under the present lines the record keeps "Base", and `lookupClass("Base")` returns null because the name has no dot. Under the new lines the record of "demo.Derived" holds "demo.Base", which `lookupClass` can find. If "Base" is handed over after "Derived", nothing changes, because only the name is completed in `defineClass` and no class is looked up for it. A declaration of "demo.Base" is stored exactly as it is today.

For instance data, take an instance of "demo.Derived" and a pointer `p` set under "Base". At present `setInstanceData` throws. With the new lines it asks about "demo.Base", which is an ancestor, and stores the pair "demo.Base" and `p`. `getInstanceData` then returns `p` for "Base" and for "demo.Base" alike. I store the full name and not the name as passed, so setting the data once as "Base" and once as "demo.Base" replaces one entry instead of creating two. The stored key also has to be the full name because the host releases data through the class of that name.

I considered letting a short name match any ancestor of the instance's class, whatever its package. That would accept more calls, but two ancestors in different packages can share a short name, and the result would then depend on the order of the chain. Using the package of the instance's class is predictable and can be stated in one sentence. An ancestor from another package still needs its full name, and a name like "Base" never reaches it by accident.

`findClass` is a different matter. It receives a name and nothing else, so there is no package to complete it with, and guessing one would be wrong as soon as two packages use the same class name. A name without a dot stays unknown to `lookupClass`. I only let that function take the package name from `packagePart`, so that the last-dot rule is written once. A name such as ".C" has an empty package part; `registerPackage` refuses nameless packages, so returning null for it early gives the same answer as the search does now.

Existing callers are not affected. The binding passes `kZoltBase` to `setSuperclass` after comparing it with a full name, and the method call code reads data under `instanceClassName(instance)`, which is the full name itself. The error text of `setInstanceData` keeps quoting the name as the caller wrote it, so a wrong short name still produces the same message as today. A null superclass is still stored as an empty string.

One visible effect follows from storing the completed name: anything that reports the declared superclass, probably `Host::superclassOf`, gives "demo.Base" where it gave "Base" before. That matches its documented result, which is a full name. A class that names itself by its short name also becomes its own superclass, just as it does today when it uses its full name. Whether every walk over the superclass chain is bounded in that case still has to be checked, but it is not a new kind of input.

Tests should pin down that a superclass declared as "Base" is reported as "demo.Base" and that its methods are inherited, with the base class defined both before and after the derived one. They should set data under the short name and read it under both names, then do the reverse, and check that replacing through the other form leaves a single entry, which shows as one release when the instance is destroyed. A short name that matches no ancestor must still throw `qcos:invalidInstanceData`, and a short name must not reach an ancestor in another package.

@@ -63,6 +63,21 @@
 
 void destroyMethodInfo(MethodInfo* info) {
   if (info != nullptr && info->isDestructible()) delete info;
+}
+
+// The package part of a full class name, that is, everything before the last dot: "a.b" for
+// "a.b.C". It is empty for a name without a dot.
+std::string packagePart(const std::string& fullName) {
+  const size_t dot = fullName.rfind('.');
+  return dot == std::string::npos ? std::string() : fullName.substr(0, dot);
+}
+
+// The full name of a class that is named from within a package. A name with a dot is already full
+// and is returned unchanged. A name without one means a class of that package, so "Body" in package
+// "kaloimport" gives "kaloimport.Body". An empty name stands for no class and stays empty.
+std::string qualifiedName(const std::string& packageName, const std::string& name) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  return packageName + "." + name;
 }
 
 qcosClass& pendingFor(ClassInfo* cls) {
@@ -141,6 +156,9 @@
   if (!record) record = std::make_unique<qcosClass>();
   record->fullName = fullName;
   record->packageName = owner->name;
+  // setSuperclass does not know the package yet, so a superclass declared by its short name gets
+  // its full name here. The superclass itself may still be defined later.
+  record->superclass = qualifiedName(owner->name, record->superclass);
   record->info = cls;
   // The raw pointer goes into the package and the name map before the unique_ptr moves into
   // reg.classes, which then keeps the record alive for both.
@@ -149,11 +167,13 @@
   reg.classes.push_back(std::move(record));
 }
 
-void setSuperclass(ClassInfo* cls, const char* superclassFullName) {
+// The superclass is given by its full name, or by its short name when it is in the same package as
+// the class.
+void setSuperclass(ClassInfo* cls, const char* superclassName) {
   qcosClass& record = pendingFor(cls);
-  // A null name clears the superclass; the name is not checked here, only resolved later through
-  // lookupClass.
-  record.superclass = superclassFullName ? superclassFullName : "";
+  // A null name clears the superclass; the name is not checked here. defineClass completes a short
+  // name with the package, and the class is only resolved later through lookupClass.
+  record.superclass = superclassName ? superclassName : "";
 }
 
 void addMethod(ClassInfo* cls, MethodInfo* method) {
@@ -190,12 +210,14 @@
   return instance ? instance->className.c_str() : nullptr;
 }
 
-// Matches the class name exactly without walking superclasses, so data must be read under the same
-// name it was set under.
+// Matches one class without walking superclasses, so data must be read under the same class it was
+// set under. A name without a dot means a class in the package of the instance's class; the short
+// and the full name of a class are interchangeable here.
 void* getInstanceData(const qcosInstance* instance, const char* className) {
   if (instance == nullptr || className == nullptr) return nullptr;
+  const std::string fullName = qualifiedName(packagePart(instance->className), className);
   for (const auto& entry : instance->data) {
-    if (entry.first == className) return entry.second;
+    if (entry.first == fullName) return entry.second;
   }
   return nullptr;
 }
@@ -203,20 +225,24 @@
 void setInstanceData(qcosInstance* instance, const char* className, void* data) {
   if (instance == nullptr || className == nullptr) throw Error("qcos:invalidInstance", "No instance given");
   const qcosClass* cls = detail::lookupClass(instance->className);
+  // A name without a dot means a class in the package of the instance's class, as in
+  // getInstanceData. An ancestor from another package needs its full name.
+  const std::string fullName = qualifiedName(packagePart(instance->className), className);
   // The name must be the instance's class or an ancestor of it by isA; an instance whose class
-  // cannot be found is rejected as well.
-  if (cls == nullptr || !detail::isA(cls, className)) {
+  // cannot be found is rejected as well. The message quotes the name as the caller gave it.
+  if (cls == nullptr || !detail::isA(cls, fullName)) {
     throw Error("qcos:invalidInstanceData",
                 "An instance of '" + instance->className + "' holds no data of class '" + className + "'");
   }
   // Replacing an entry overwrites the pointer without releasing the previous data.
   for (auto& entry : instance->data) {
-    if (entry.first == className) {
+    if (entry.first == fullName) {
       entry.second = data;
       return;
     }
   }
-  instance->data.emplace_back(className, data);
+  // The entry is kept under the full name, by which its class is found when the data is released.
+  instance->data.emplace_back(fullName, data);
 }
 
 namespace detail {
@@ -241,9 +267,10 @@
   auto& reg = registry();
   auto it = reg.classesByName.find(fullName);
   if (it != reg.classesByName.end()) return it->second;
-  const size_t dot = fullName.rfind('.');
-  if (dot == std::string::npos) return nullptr;
-  PackageRecord* package = findPackage(fullName.substr(0, dot));
+  // There is no package to complete a short name with here, so a name without a dot is unknown.
+  const std::string packageName = packagePart(fullName);
+  if (packageName.empty()) return nullptr;
+  PackageRecord* package = findPackage(packageName);
   if (package == nullptr || package->defined) return nullptr;
   package->defined = true;
   package->info->defineClasses();
